In the colorimetry editor tests, the click, double-click and reset cases each begin by building the images, building the editor and loading a payload into it. The two click cases also repeat the same check box lookup for every click. This preparation hides the part that differs between the tests, and a change to how an editor is prepared has to be made three times. Please have these three tests share one way to get a loaded editor and to click a box by name. Every payload, expected byte, signal count and flag check must stay as it is.

Three tests in this file start from the same state, which is an editor that already holds a payload. `click()`, `clickedTwiceKeepsLoadedBytes()` and `resetGivesEmptyBlock()` each declare an `EdidImages`, construct a `CEAColorimetryBlock` with a null parent, and call `loadQuietly` with both objects and a payload. Only the payload differs: a fetched column in the first test, a loop variable in the second and `hexBytes("ff0faa")` in the third. The two click tests also spell out `child<QCheckBox>(&editor, ...)->click()`, and the double-click loop does so twice in a row. None of this is wrong, but a reader has to get past it to find what each test is about.

I want one small fixture, `LoadedEditor`, which owns the images and the editor and loads the payload in its constructor. It also gets a `click` member that takes the object name of a box. It belongs in the anonymous namespace after `shownFlags`, because it is a helper for this file only. The tests then begin with a single declaration, and what follows is the action and its checks.

The order of the members matters. `initFields` receives raw pointers to the reference and working images, and `CEABlock` has members for such pointers, so the images should live at least as long as the editor. Today the local `images` is declared before `editor`, so the editor is destroyed first. I keep that order in the struct, where members are also destroyed in reverse order of declaration. Both members are complete before the constructor body runs, so the call to `loadQuietly` there is safe. I add a comment about the order, since someone could otherwise swap the two members without noticing.

A helper function that returns a loaded editor looks simpler, but it does not fit: a `QFrame` cannot be copied, `EdidImages` deletes its copy operations, and the caller would still have to hold the images separately. Deriving the fixture from `CEAColorimetryBlock` would shorten the test bodies further, because `editor` could stay the name of the object. However, images held as a member of the derived class would be destroyed before the base editor, which reverses today's order. Plain composition avoids that, at the price of writing `loaded.editor`.

`loadQuietly` returns whether loading emitted no `valueChanged`. The three tests ignore that value today, and the fixture ignores it too, so no check is lost. A test that is about loading itself should keep calling `loadQuietly` directly and check the result, and I say so in the comment on the struct. The spies in `click()` and `resetGivesEmptyBlock()` must still be created after loading. They are, because the constructor has finished before the `QSignalSpy` line runs.

Take the payload `81` in the double-click test. The present code builds the editor, loads the byte, clicks each of the eight boxes twice and expects `05 81`. `CEAFixedPayload` pads its record to two bytes, but once every flag is back to its loaded value it returns the held bytes, so no zero is appended. With the fixture, the same loading and the same sixteen clicks take place, and the result is again `05 81`. Each payload still gets a fresh editor and fresh images, because the fixture is declared inside the loop body.

The reset test behaves the same way. With `ff0faa` loaded, `resetFields` gets the same pair of image pointers, now read from `loaded.images`. The expectations remain one `valueChanged`, the bytes `05 00 00` and no flag shown. The aliases `reference` and `working` are public members of `EdidImages`, so the fixture needs no accessors for them.

No new test is needed, because the existing checks already pin down what must hold: exactly one signal per click, the exact bytes written, and boxes that agree with the flags byte. I leave every expected value and comparison as it is. The one visible difference is in the text of a failing `QCOMPARE`, which quotes the expression and therefore names `loaded.editor` instead of `editor`.

@@ -30,6 +30,17 @@
             flags |= 0x80 >> i;
     return flags;
 }
+
+// An editor that holds a loaded payload. The images are declared first, so that they outlive it.
+// The result of loadQuietly is not kept: a test of loading itself calls it directly.
+struct LoadedEditor
+{
+    EdidImages images;
+    CEAColorimetryBlock editor{nullptr};
+
+    explicit LoadedEditor(const QByteArray &payload) { loadQuietly(editor, images, payload); }
+    void click(const QString &box) { child<QCheckBox>(&editor, box)->click(); }
+};
 
 } // namespace
 
@@ -123,18 +134,16 @@
     QFETCH(QString, box);
     QFETCH(QByteArray, written);
 
-    EdidImages images;
-    CEAColorimetryBlock editor(nullptr);
-    loadQuietly(editor, images, payload);
+    LoadedEditor loaded(payload);
     // The spy starts after loading, so only the click's signals count, and there must be exactly
     // one.
-    QSignalSpy changes(&editor, &CEABlock::valueChanged);
-    child<QCheckBox>(&editor, box)->click();
+    QSignalSpy changes(&loaded.editor, &CEABlock::valueChanged);
+    loaded.click(box);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(editor.getEDIDData().toHex(' '), written.toHex(' '));
+    QCOMPARE(loaded.editor.getEDIDData().toHex(' '), written.toHex(' '));
     // written.at(1) is the flags byte after the tag. The unsigned char cast keeps values from 0x80
     // up positive when compared with shownFlags.
-    QCOMPARE(shownFlags(editor), int(static_cast<unsigned char>(written.at(1))));
+    QCOMPARE(shownFlags(loaded.editor), int(static_cast<unsigned char>(written.at(1))));
 }
 
 // A box clicked twice leaves the block as it was loaded, short or not.
@@ -143,31 +152,27 @@
     // Two-byte, one-byte, empty and five-byte payloads. The short ones show that a second click
     // also takes back any bytes the first click added.
     for (const QByteArray &payload : {hexBytes("8103"), hexBytes("81"), QByteArray(), hexBytes("0102030405")}) {
-        EdidImages images;
-        CEAColorimetryBlock editor(nullptr);
-        loadQuietly(editor, images, payload);
+        LoadedEditor loaded(payload);
         for (const char *name : boxNames) {
-            child<QCheckBox>(&editor, name)->click();
-            child<QCheckBox>(&editor, name)->click();
+            loaded.click(name);
+            loaded.click(name);
         }
         // After every box is clicked twice, the block must be exactly the tag followed by the
         // loaded payload.
-        QCOMPARE(editor.getEDIDData(), hexBytes("05") + payload);
+        QCOMPARE(loaded.editor.getEDIDData(), hexBytes("05") + payload);
     }
 }
 
 void TestCEAColorimetryBlock::resetGivesEmptyBlock()
 {
-    EdidImages images;
-    CEAColorimetryBlock editor(nullptr);
-    loadQuietly(editor, images, hexBytes("ff0faa"));
-    QSignalSpy changes(&editor, &CEABlock::valueChanged);
+    LoadedEditor loaded(hexBytes("ff0faa"));
+    QSignalSpy changes(&loaded.editor, &CEABlock::valueChanged);
     // Reset drops the trailing aa and all flags, leaving two zero bytes after the tag, and emits
     // valueChanged once.
-    editor.resetFields(images.reference, images.working);
+    loaded.editor.resetFields(loaded.images.reference, loaded.images.working);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(editor.getEDIDData(), hexBytes("050000"));
-    QCOMPARE(shownFlags(editor), 0);
+    QCOMPARE(loaded.editor.getEDIDData(), hexBytes("050000"));
+    QCOMPARE(shownFlags(loaded.editor), 0);
 }
 
 QTEST_MAIN(TestCEAColorimetryBlock)
